Rework how `run()` launches and feeds a tested program, so that a test always gets the program's real outcome. Today, a program that writes a lot of output while it is still being sent a large input can hang the test forever, because both sides wait on full pipes. A program that cannot be executed, or a working directory that cannot be entered, looks like an ordinary exit with status 127 or 126. Large inputs should go through, and a failed start should throw an error that says what failed and why. Pipe descriptors should not leak when `run()` throws.

`run()` makes three pipes, forks, and lets `pump` move bytes until every descriptor is closed. The comment above `pump` promises that it feeds input and drains output without deadlocking on full pipes, and the `poll` loop looks as if it keeps that promise. It does not, because of how the write side is set up. The same function also has a second way of misleading a test: a child that never becomes the program is reported as if the program had run and exited.

The hang comes from the descriptor flags. The pipes are created with `O_CLOEXEC` only, so the write end of the child's standard input is a blocking descriptor. `POLLOUT` only says that some room is available, yet `pump` then passes all the remaining input to one `write` call. On a blocking pipe, that call does not return until every byte has been accepted. While it waits, nobody reads the child's output.

Take a program that copies its input to its output, given 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the parent enters `write` with 1048576 bytes. The child reads some, writes it back, fills the output pipe, and blocks in its own write. It then stops reading, the input pipe fills as well, and the parent never returns from `write`. Because `poll` has no timeout and the parent is not in `poll` anyway, the test just hangs.

With a non-blocking write end, the same input behaves differently. The first `write` takes what fits, up to 65536 bytes, and returns that count, which is added to `written`. The loop goes back to `poll`, sees output ready, and reads it, so the child can continue. The input goes over in as many pieces as needed, and `in` is reset once `written` equals `input.size()`, which gives the child its end of file.

Setting `O_NONBLOCK` belongs on the parent's write end alone. The two ends of a pipe have separate file status flags, so the tested program still gets an ordinary blocking standard input. Passing the flag to `pipe2` would affect both ends, and a program whose `read` suddenly fails with `EAGAIN` would be a worse problem than the one I am fixing. Capping each `write` at `PIPE_BUF` bytes would be another option, but it relies on what `POLLOUT` guarantees about free space, whereas the flag makes blocking impossible.

Once the descriptor is non-blocking, `write` can fail with `EAGAIN`, and the present condition treats any negative result as the child having closed its end. That would silently cut the input short, so `EAGAIN` must mean trying again after the next `poll`. `EINTR` belongs in the same group: an interrupted write says nothing about the child, although today it closes the input. Other errors, such as `EPIPE` from a program that stops reading early, still close the input and let the run go on.

The failed start has a different cause. After the fork, the child calls `_exit(126)` if `chdir` fails and `_exit(127)` if `execvp` returns. The parent can only see an exit status, and a program is free to exit with either of those values itself. The `errno` value that explains the failure is lost with the child. A test author then has to guess whether the program misbehaved or was never there.

For example, if `run()` is given a program name that has not been built, the result today has `exited` true, `status` 127 and empty output. That matters for callers that look only at the text: the walkgen test takes `support::run("walkgen").out` directly, so a missing binary would give it an empty string and lead to a confusing complaint about content. With the new behaviour, the same call throws `std::system_error` carrying `ENOENT`, with a message that starts with "cannot run" and the path. A missing working directory gives "cannot enter" and the directory.

Checking beforehand that the file exists and is executable would be simpler, but it would be a guess about what `execvp` will do. It would miss a missing interpreter, and it would need special handling when the first word is an emulator looked up on `PATH`. Treating statuses 126 and 127 as failures in the parent is not acceptable either, because a program that really returns 127 must still be reported as such. The child is the one that knows, so it should send the answer.

A fourth pipe does this well. The child writes a small `StartFailure` record holding the `errno` value and whether `chdir` was the failing step. Since the pipe is close-on-exec, a successful `execvp` closes the child's write end, and the parent reads end of file. The parent must drop its own copy of that write end first, otherwise its `read` would never see the end. Waiting there before pumping is safe, because nothing the child does before `execvp` depends on the parent reading or writing.

Throwing at this point raises the question of cleanup. The child is about to exit after reporting, so `wait_for_start` reaps it before throwing and leaves no zombie. The descriptors are raw integers today, so any exception from `make_pipe`, `fork` or `poll` leaves open whatever was already open. A failure on the third pipe, for instance, leaks the four descriptors of the first two. A new exception path would make this worse, since a test process goes on to run other tests after one throws.

I therefore want a small owning type, `Fd`, and a `Pipe` made of two of them, with `pump` taking its descriptors by reference. Resetting an `Fd` both closes it and marks it closed, which replaces the pairs of `close` and assignment to -1 in the loop. Copying is deleted, so two owners can never close the same number. In the child, `_exit` skips destructors, so nothing there changes. If `poll` itself fails, the child is still not reaped, as today, but its pipes are now closed, so it is not left waiting for input from us.

Callers keep the same signature and the same `RunResult` for any program that starts. The visible difference is the exception where status 126 or 127 used to stand for a failed start. A test that deliberately expects such a status for a missing program would need another look; I think that is unlikely, but it still has to be checked. A child killed before `execvp` also closes the pipe, so the parent goes on to wait for it and reports the signal.

A test should pin down three things. An echoing program fed well over 65536 bytes should return all of them and finish. A nonexistent program name and a nonexistent `cwd` should each throw `std::system_error` with `ENOENT`, and their messages should differ. Finally, a program that exits without reading a large input should still return its own status, which guards the `EPIPE` branch against being mistaken for a retry.

@@ -44,25 +44,71 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void make_pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+// A descriptor that is closed when it is reset or goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  int error = 0;          // errno of the failed call
+  bool in_chdir = false;  // chdir failed, otherwise execvp
+};
+
+// Waits until the child runs the program; reaps it and throws if it cannot.
+void wait_for_start(int fd, pid_t pid, const std::string& path, const std::string& cwd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("read");
+  if (got == 0) return;  // a successful exec closed the pipe
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          failure.in_chdir ? "cannot enter " + cwd : "cannot run " + path);
 }
 
 // Feeds input to the child's stdin and drains its stdout/stderr without
 // deadlocking on full pipes.
-void pump(int in_fd, std::string_view input, int out_fd, int err_fd, RunResult& r) {
+void pump(Fd& in, std::string_view input, Fd& out, Fd& err, RunResult& r) {
   std::size_t written = 0;
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in.reset();
+  } else if (fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) {  // a write takes only what fits
+    fail("fcntl");
   }
   char buf[65536];
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+  while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (in.get() >= 0) fds[n++] = {in.get(), POLLOUT, 0};
+    if (out.get() >= 0) fds[n++] = {out.get(), POLLIN, 0};
+    if (err.get() >= 0) fds[n++] = {err.get(), POLLIN, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
@@ -70,20 +116,19 @@
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
-      if (fd == in_fd) {
+      if (fd == in.get()) {
         ssize_t w = write(fd, input.data() + written, input.size() - written);
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) {  // done, or the child closed its end
-          close(in_fd);
-          in_fd = -1;
+        if (written == input.size() || (w < 0 && !retry)) {
+          in.reset();  // done, or the child closed its end
         }
       } else {
         ssize_t got = read(fd, buf, sizeof buf);
         if (got > 0) {
-          (fd == out_fd ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
+          (fd == out.get() ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-          close(fd);
-          (fd == out_fd ? out_fd : err_fd) = -1;
+          (fd == out.get() ? out : err).reset();
         }
       }
     }
@@ -107,30 +152,35 @@
   argv.push_back(nullptr);
   const std::string path = words.front();
 
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  Pipe in, out, err;
+  Pipe start;  // carries a StartFailure, or just closes when the program starts
   // A child that stops reading must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    signal(SIGPIPE, SIG_DFL);
-    execvp(path.c_str(), argv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
+    StartFailure failure;
+    failure.in_chdir = !cwd.empty() && chdir(cwd.c_str()) != 0;
+    if (!failure.in_chdir) {
+      signal(SIGPIPE, SIG_DFL);
+      execvp(path.c_str(), argv.data());
+    }
+    failure.error = errno;
+    // Only reached when the program did not start; the parent throws on this.
+    _exit(write(start.write_end.get(), &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  start.write_end.reset();
+  wait_for_start(start.read_end.get(), pid, path, cwd);
 
   RunResult r;
-  pump(in[1], input, out[0], err[0], r);
+  pump(in.write_end, input, out.read_end, err.read_end, r);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
